The tests that run a scripted git can't give the run a time bound or a stop, so they can't exercise either ending through run_git. Let them set these limits, and check the failure for a run past its bound and for one stopped before it starts.

run_fake builds its context as GitContext{launcher}, so the limits member keeps its default value. For GitQueryLimits that means a bound of 60 seconds and an empty stop. A script passed to run_fake can therefore exit well or badly, but a test has no practical way to see what run_git returns when the limits end the query. Those two endings have failure codes of their own, Bound and Stopped, and their texts reach the user. The process code below run_git probably has tests of its own, but they would not show that the context's limits arrive there and come back as the right GitFailure.

I give run_fake a third parameter for the limits, defaulted to an empty GitQueryLimits, and pass it into the context. Calls with two arguments then get the same limits as before. The new test could instead build its own launcher and context, but that would repeat what run_fake already does. A parameter for the bound alone would leave out the stop, whereas GitQueryLimits carries both.

For the bound I use a script that runs exec sleep 30 with the argument status. Under the present run_fake this sleeps its 30 seconds, stays below the default bound and succeeds with empty output. With a bound of 250 milliseconds it has to fail with code Bound and the text "git status did not finish within 250ms; it was killed". The sleep is so much longer than the bound that a slow machine does not change the outcome. The exec makes the sleep replace the shell, so there is one process to kill.

For the stop I take a command that is already stopped. The stop function calls on_stop at once and returns an empty Subscription, so no second thread or timing is involved. The contract says that such a stop starts nothing, so the test should pin down the Stopped code, its text and the absence of the script's mark file. Today the same script would run, leave git.started behind and succeed. A stop that arrives while the child runs would need a thread and is a separate case.

@@ -329,9 +329,9 @@
     return SystemGitLauncher(std::make_shared<platform::SystemProcessSpawner>(),
                              {"PATH=" + bin.string() + ":/usr/bin:/bin", "GIT_GLOB_PATHSPECS=1", "KEEP=1"});
   }
-  GitResult<std::string> run_fake(const std::string& script, Strings args) {
+  GitResult<std::string> run_fake(const std::string& script, Strings args, const GitQueryLimits& limits = {}) {
     auto launcher = std::make_shared<SystemGitLauncher>(fake_launcher(script));
-    return run_git(GitContext{launcher}, root_.string(), args);
+    return run_git(GitContext{launcher, limits}, root_.string(), args);
   }
 };
 
@@ -365,6 +365,27 @@
   auto result = run_fake("printf 'line\\n\\n'; echo warning >&2; exit 0", {"status"});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "line\n\n");
+}
+
+TEST_F(FakeGitTest, ABoundOrAnEarlierStopEndsTheQueryWithItsOwnFailure) {
+  // The sleep is far longer than the bound, so a slow machine does not change the outcome.
+  GitQueryLimits bounded;
+  bounded.bound = std::chrono::milliseconds(250);
+  auto late = run_fake("exec sleep 30", {"status"}, bounded);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(),
+            (GitFailure{GitFailure::Code::Bound, "git status did not finish within 250ms; it was killed"}));
+
+  // A command that is stopped already calls back at once, and then no git may start.
+  GitQueryLimits stopped;
+  stopped.stop = [](const std::function<void()>& on_stop) {
+    on_stop();
+    return wait::Subscription{};
+  };
+  auto ended = run_fake("touch \"$0.started\"", {"status"}, stopped);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), (GitFailure{GitFailure::Code::Stopped, "git status was stopped before it finished"}));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "fakebin/git.started"));
 }
 
 TEST_F(FakeGitTest, RunsInTheRootWithItsArgumentsAndTheEnvironmentRule) {
